A grey seed should give a grey theme. Today `ColorScheme::fromSeed()` turns black, white or any mid grey into a strongly coloured scheme, in a hue that nobody chose, because it trusts the hue of a colour that has practically none. For such seeds the seed-derived roles should stay as grey as the seed, in light and dark. Primary, secondary and tertiary, and their three containers, must still be distinguishable from one another without colour, and text on them must stay readable. Error and success colours stay as they are, and seeds with a visible hue must give exactly the scheme they give now.

The problem starts with the first palette in `fromSeed()`. It takes `source.hue` and raises the chroma to at least 48, so that a dull seed still gives a colourful primary. That is sensible for a muted blue or brown, where the hue is weak but real. For a grey the hue is only what is left of the conversion to CAM16, and the code amplifies it to full strength.

The other seed palettes repeat the mistake on a smaller scale. `a2` uses chroma 16, `a3` uses 24 at the hue plus 60 degrees, and `n1` and `n2` use 4 and 8, whatever chroma the seed has. So a grey seed gets a saturated primary, a tinted secondary, a tertiary in a second arbitrary hue, and surfaces tinted to match.

The running theme does not hit this today, because `SolidTheme::seedColor` is the constant `0xFF1B5E20`, a clear green. But `fromSeed()` is public, accepts any `QRgb`, and is already called directly with other seeds. Changing the constant to a grey would be an ordinary thing to do, and the result would be a surprise.

First I need a definition of grey. Testing for a chroma of exactly zero would miss most of them: CAM16 probably gives sRGB greys a small chroma of a few units, since its adaptation to the white point is not complete. I therefore treat a source chroma below 5 as grey. The bound is a judgement: it has to lie above the chroma of the neutral greys and below that of a colour somebody would recognise as tinted. The comparison is strict, so a seed at exactly 5 still counts as coloured.

For a grey seed I limit each palette's chroma to the seed's own, instead of setting it to zero. Zero looks simpler, but if neutral sRGB greys do not sit at chroma 0, then asking for chroma 0 may itself give a slight cast. Keeping the seed's hue and chroma asks for something very close to the seed's own neutral at other tones. It also means that the hue can stay in the palettes, because at a chroma under 5 it has hardly any effect. The `err` palette does not depend on the seed and should not change.

Take a seed of `0xFF808080` and suppose that its source chroma is 2. Under the present lines `a1` gets `std::max(48.0, 2.0)`, which is 48, and `a2`, `a3`, `n1` and `n2` get 16, 24, 4 and 8. Under the new lines all five get 2. For a muted seed with a chroma of 30, `a1` gets 48 both before and after, and the other four keep their fixed values.

Correcting the chroma alone would expose a second problem. The current tones let hue separate the roles: in dark, `primary`, `secondary` and `tertiary` are all tone 80, and their containers are all tone 30. In light the accents are all 40 and the containers all 90. Without colour, each group of three would collapse into practically one grey. The light containers would also match `surfaceContainerHighest`, which has tone 90 in that scheme, so a filled container on it would disappear.

So for grey seeds tone has to do the work that hue did. In dark, `secondary` moves to 70 and `tertiary` to 90, while the three containers take 60, 40 and 70. In light, `secondary` becomes 30 and `tertiary` 20, and the containers take 70, 80 and 60. These container tones stay clear of the surface roles, which are 10, 17 and 22 in dark and 99, 92 and 90 in light. Some greys still recur between an accent and a container, such as 70 in dark, but the members of each group differ from one another.

I leave `primary` at 80 in dark and 40 in light for every seed. `inversePrimary` is documented as the primary tone of the opposite scheme, 40 in dark and 80 in light, and moving `primary` for grey seeds would break that relationship. Moving the other two accents around it is enough to separate the three.

Readability depends on the tone distance within each pair, so the text roles have to follow where a container crosses the middle. In dark, `onPrimaryContainer` and `onTertiaryContainer` go from 90 to 10 for grey seeds, because 90 on 60 or 70 would be hard to read. `onSecondaryContainer` can stay at 90 on tone 40. In light, the existing 100 and 10 still work. The closest pairs are 50 tones apart, for example 60 with 10 and 40 with 90, and by the L* formula these come out at about 5 to 1 or better, above the usual 4.5 for text.

A separate grey branch beside dark and light would keep the conditionals out of the assignments, but it would duplicate every role twice more, and each new role would need four tones instead of two. Choosing the tone inside the existing assignments keeps one place per role and scheme. The comments that describe fixed tones and fixed chroma need to mention the grey case, since they would otherwise be wrong.

A test should call `fromSeed()` with black, white and a mid grey in both modes, and check that the chroma of the palette roles, read back through `Hct::fromRgb()`, stays small. It should allow some tolerance for rounding to 8 bits, and leave out the error and success roles. It should also check that the three accents differ from each other, that the three containers do too, and that each pair reaches the text contrast. For `0xFF6750A4` and `SolidTheme::seedColor`, both clearly coloured, every role should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Derives a full set of colour roles from one seed and serves the set for the current mode.
- * fromSeed() makes tonal palettes and picks a fixed tone for each role; scheme() builds a set when
- * it is first asked for and keeps it, and setDark() switches between the two.
+ * fromSeed() makes tonal palettes and picks a fixed tone for each role, with some other tones for a
+ * grey seed, whose roles can't differ in colour; scheme() builds a set when it is first asked for
+ * and keeps it, and setDark() switches between the two.
  */
 #include "ui_kit/theme/solid_theme.h"
 
@@ -9,36 +10,61 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// A seed with less chroma than this counts as grey. The bound is above zero because the greys of
+// sRGB can have a little chroma in CAM16; their hue is a by-product of the conversion and says
+// nothing about the colour that was meant.
+constexpr double greyChroma = 5.0;
+
+bool isGrey(const Hct& source)
+{
+    return source.chroma < greyChroma;
+}
+
+// The chroma for a palette made from the seed. A grey seed is never given more than it has, as that
+// would bring out its accidental hue.
+double paletteChroma(const Hct& source, double wanted)
+{
+    return isGrey(source) ? std::min(wanted, source.chroma) : wanted;
+}
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const Hct source = Hct::fromRgb(seed);
+    const bool grey = isGrey(source);
     // A dull seed is raised to chroma 48 so that the primary stays colourful. The other seed
-    // palettes have a fixed chroma and take just the hue.
-    const TonalPalette a1{source.hue, std::max(48.0, source.chroma)};
-    const TonalPalette a2{source.hue, 16.0};
+    // palettes have a fixed chroma and take just the hue. A grey seed is the exception: all its
+    // palettes stay as grey as the seed.
+    const TonalPalette a1{source.hue, paletteChroma(source, std::max(48.0, source.chroma))};
+    const TonalPalette a2{source.hue, paletteChroma(source, 16.0)};
     // May pass 360; toRgb() wraps it, so 330 + 60 ends up as 30.
-    const TonalPalette a3{source.hue + 60.0, 24.0};
-    const TonalPalette n1{source.hue, 4.0};
-    const TonalPalette n2{source.hue, 8.0};
+    const TonalPalette a3{source.hue + 60.0, paletteChroma(source, 24.0)};
+    const TonalPalette n1{source.hue, paletteChroma(source, 4.0)};
+    const TonalPalette n2{source.hue, paletteChroma(source, 8.0)};
     // Independent of the seed, so errors look the same under any theme colour.
     const TonalPalette err{25.0, 84.0};
 
     ColorScheme s{};
     if (dark) {
         // Readability rests on the distance in tone within a pair: 80 with 20, and 30 with 90 for
-        // containers.
+        // containers. With a grey seed the tone must also tell the accents apart, and the
+        // containers; its pairs keep a distance of at least 50. The primary keeps its tone, because
+        // inversePrimary repeats it in the other scheme.
         s.primary = a1.tone(80);
         s.onPrimary = a1.tone(20);
-        s.primaryContainer = a1.tone(30);
-        s.onPrimaryContainer = a1.tone(90);
-        s.secondary = a2.tone(80);
+        s.primaryContainer = a1.tone(grey ? 60 : 30);
+        s.onPrimaryContainer = a1.tone(grey ? 10 : 90);
+        s.secondary = a2.tone(grey ? 70 : 80);
         s.onSecondary = a2.tone(20);
-        s.secondaryContainer = a2.tone(30);
+        s.secondaryContainer = a2.tone(grey ? 40 : 30);
         s.onSecondaryContainer = a2.tone(90);
-        s.tertiary = a3.tone(80);
+        s.tertiary = a3.tone(grey ? 90 : 80);
         s.onTertiary = a3.tone(20);
-        s.tertiaryContainer = a3.tone(30);
-        s.onTertiaryContainer = a3.tone(90);
+        s.tertiaryContainer = a3.tone(grey ? 70 : 30);
+        s.onTertiaryContainer = a3.tone(grey ? 10 : 90);
         s.error = err.tone(80);
         s.onError = err.tone(20);
         s.errorContainer = err.tone(30);
@@ -59,18 +85,19 @@
         s.success = 0xFF66BB6A;
     } else {
         // The light pairs are 40 with 100 and 90 with 10. Tone 100 is plain white whatever the
-        // palette.
+        // palette. A grey seed again spreads the tones, with darker accents under the white text
+        // and containers dark enough to show on the surfaces, which have tone 90 and above.
         s.primary = a1.tone(40);
         s.onPrimary = a1.tone(100);
-        s.primaryContainer = a1.tone(90);
+        s.primaryContainer = a1.tone(grey ? 70 : 90);
         s.onPrimaryContainer = a1.tone(10);
-        s.secondary = a2.tone(40);
+        s.secondary = a2.tone(grey ? 30 : 40);
         s.onSecondary = a2.tone(100);
-        s.secondaryContainer = a2.tone(90);
+        s.secondaryContainer = a2.tone(grey ? 80 : 90);
         s.onSecondaryContainer = a2.tone(10);
-        s.tertiary = a3.tone(40);
+        s.tertiary = a3.tone(grey ? 20 : 40);
         s.onTertiary = a3.tone(100);
-        s.tertiaryContainer = a3.tone(90);
+        s.tertiaryContainer = a3.tone(grey ? 60 : 90);
         s.onTertiaryContainer = a3.tone(10);
         s.error = err.tone(40);
         s.onError = err.tone(100);
